On Windows the Qt frontend still names letters and digits by what the active layout produces. A Russian letter, or Shift on a digit, is therefore not recognised as the key the player pressed, although the engine knows keys by their place. Take letters and digits by place on Windows too, as on X11 and Wayland. On layouts that move letters, such as AZERTY, the Latin place then counts. Letter and digit events sent by software without a scan code should be recognised by their Windows virtual key. X11, Wayland and other platforms keep their present results.

The engine's `Key` is defined by place on the keyboard, never by the letter a layout puts there. This code honours that only where `KeyCodesArePlaces` returns true, which means the `xcb` platform and any platform whose name starts with `wayland`. Under Qt's `windows` platform the function returns false, so `KeyOf` skips `KeyAtCode` and decides from `event.key()`, which depends on the layout.

Take the physical C key under a Russian layout on Windows. Qt's key is probably the Cyrillic capital Es, 1057, far above `Qt::Key_9`, and it is not a Latin letter either, so the press most likely ends as `Key::Other`. Shift+3 on a US layout has the same trouble: Qt's key is then the number sign, which lies outside the range `Qt::Key_0` to `Qt::Key_9`. Both the key chooser and the key filter get their chords from `CureKeyPressOf`, so a player on such a layout can neither bind these keys nor press them reliably.

The information needed is already in the event. On Windows `nativeScanCode()` carries the keyboard's scan code, and for the digit row and the letters those numbers are the same as evdev's. The table here holds Xkb codes, which its comment describes as evdev's plus 8. Adding 8 to a Windows scan code therefore gives the code the table already knows, and no second table is needed.

With that conversion the C key has scan code 46, which becomes 54, and 54 is C in the table. The key 3 has scan code 4, which becomes 12, and `KeyAtCode` gives `Digit3` because 12 - 10 is 2 steps after `Digit1`. Shift does not change the scan code, so Shift+3 names the same key and the Shift stays a matter for the chord's modifiers.

I considered mapping Cyrillic letters and shifted symbols back to Latin keys after the fact. That would need a table per layout, and the symbol on Shift+2 already differs between the US and UK layouts. The scan code settles all layouts at once, and it is what the file does elsewhere. Rebasing the table to evdev numbers would also work, but it would touch each letter row and the digit examples in the comment for no gain.

A bool can no longer describe the platform, because there are now three cases: Xkb codes, Windows codes, and codes whose meaning is not known here. I replace `KeyCodesArePlaces` with a small enum, `NativeCodes`, and a function that picks its value from the platform name. The tests for `xcb` and `wayland` stay as they are, and Windows is matched by the exact name `windows`. Everything else is `Unknown` and goes straight on to Qt's key, as it does today.

Some Windows events have no scan code at all. A remapper or an on-screen keyboard can inject a key with only its virtual key filled in, and the scan code then arrives as 0. Adding 8 gives 8, which is below `kDigitOneCode` and matches nothing, so such a key would fall back to the layout and keep the old problem. For that case I read `nativeVirtualKey()` instead. Windows uses the ASCII values of '0' to '9' and 'A' to 'Z' as the virtual keys for digits and letters, and Shift does not alter them.

The virtual key is weaker than the scan code, because the layout assigns it: on AZERTY the key at Q's place has the virtual key 'A'. That is why it is consulted only when the scan code is 0. A Russian layout normally keeps the Latin virtual keys, so an injected C, virtual key 67, gives `Key::C`. An event built in a program with both codes 0 matches neither range and still falls through to Qt's key, so synthetic events without native codes behave as before on Windows.

Extended keys need a thought, because Windows reuses the low byte of scan codes. Previous track shares 0x10 with Q, and the extended prefix tells them apart. As far as I know, Qt reports the prefix as 0x100 in the scan code, so previous track is 0x110 and becomes 280 after the conversion, which matches no digit or letter. This is worth confirming with a media key on a real Windows machine, since a lost prefix would turn that key into a letter.

The keypad check in `KeyOf` stays ahead of the native codes, so a press carrying `Qt::KeypadModifier` is still `Key::Other`. Keys such as F5 and Tab have no entry in the table and keep going to the checks on Qt's key. The choice between the platforms moves into one helper, `KeyFromNativeCodes`, so `KeyOf` only asks whether the native codes name a key and otherwise carries on.

There is one deliberate change for players on layouts that move letters. On AZERTY, a binding called Q answers today to the key that types Q; afterwards it answers to the key at the Latin Q's place, which types A. That agrees with the engine's definition of keys and with X11 and Wayland. A second consequence concerns AltGr, which Windows treats as Ctrl and Alt together: AltGr+Q on a German layout now names Q rather than the at sign. Whether the two modifier bits are set as well depends on Qt and should be checked.

Two comments here need to follow. The one on the codes must explain the offset, and the one before the digit check in `KeyOf` must say that digits and letters arrive there when the native codes name neither. The comment on the declaration of `CureKeyPressOf` gives X11 and Wayland as the platforms that tell the place. It becomes incomplete, and its wording can be brought up to date separately.

Tests should fix the conversion at its ends and between them. With the `windows` platform, scan codes 2 and 11 should give `Digit1` and `Digit0`, 16 should give Q, 46 should give C and 50 should give M, whatever Qt key the event carries. A scan code of 0 with virtual key 67 should give C, and with virtual key 0 it should leave the result to Qt's key. On `xcb`, code 54 should still give C and code 46 should still give L, which shows that the offset is applied to Windows alone.

@@ -10,7 +10,10 @@
 
 using trainer::input::Key;
 
-// Xkb key codes of a PC keyboard (evdev's plus 8), as X11 and Wayland both give them.
+// Xkb key codes of a PC keyboard (evdev's plus 8), as X11 and Wayland both give them. Windows gives
+// the keyboard's scan codes instead. For digits and letters those are the same numbers as evdev's,
+// so adding 8 turns them into the codes below.
+constexpr quint32 kScanCodeToXkb = 8;
 constexpr quint32 kDigitOneCode = 10; // 1 to 9, then 0
 // Ordered by key code, row by row of the keyboard. The codes jump between rows, so letters need a
 // table where digits need only a subtraction.
@@ -27,14 +30,27 @@
     return static_cast<Key>(static_cast<int>(first) + by);
 }
 
-bool KeyCodesArePlaces() {
+// What the native codes of a key event mean; it depends on the platform Qt runs on.
+enum class NativeCodes {
+    Xkb,     // the scan code is an Xkb key code
+    Windows, // the scan code is the keyboard's own, the virtual key is one of Windows' VK codes
+    Unknown, // nothing is known of them here
+};
+
+NativeCodes NativeCodesOfPlatform() {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        return NativeCodes::Xkb;
+    }
+    if (platform == QLatin1String("windows")) {
+        return NativeCodes::Windows;
+    }
+    return NativeCodes::Unknown;
 }
 
-// Gives the key by its place, or nothing if the code is neither a digit's nor a letter's. Code 12
-// is 12 - 10 = 2 steps after Digit1, so Digit3; code 19 is Digit0, which lies after 9 on the
-// keyboard but before Digit1 in Key; code 54 is found in the table as C.
+// Gives the key by its place from an Xkb key code, or nothing if the code is neither a digit's nor
+// a letter's. Code 12 is 12 - 10 = 2 steps after Digit1, so Digit3; code 19 is Digit0, which lies
+// after 9 on the keyboard but before Digit1 in Key; code 54 is found in the table as C.
 std::optional<Key> KeyAtCode(quint32 code) {
     if (code >= kDigitOneCode && code < kDigitOneCode + 9) {
         return Offset(Key::Digit1, static_cast<int>(code - kDigitOneCode));
@@ -50,6 +66,41 @@
     return std::nullopt;
 }
 
+// Gives the key a Windows virtual key names, or nothing if it is neither a digit's nor a letter's.
+// Windows uses the ASCII values of 0 to 9 and A to Z for these, with Shift held or not. Keypad
+// digits have virtual keys of their own.
+std::optional<Key> KeyOfVirtualKey(quint32 virtualKey) {
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        return Offset(Key::Digit0, static_cast<int>(virtualKey - '0'));
+    }
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return Offset(Key::A, static_cast<int>(virtualKey - 'A'));
+    }
+    return std::nullopt;
+}
+
+// Gives the digit or letter that the event's native codes name, or nothing if they name neither or
+// the platform's codes are not known.
+std::optional<Key> KeyFromNativeCodes(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    switch (NativeCodesOfPlatform()) {
+    case NativeCodes::Xkb:
+        return KeyAtCode(scanCode);
+    case NativeCodes::Windows:
+        // Keys sent by software, such as a remapper, may come without a scan code. The virtual key
+        // is only second best: a layout such as AZERTY moves it along with the letter.
+        if (scanCode == 0) {
+            return KeyOfVirtualKey(event.nativeVirtualKey());
+        }
+        // Extended keys have 0x100 set in their scan code, so previous track (0x110) is not taken
+        // for Q (0x10).
+        return KeyAtCode(scanCode + kScanCodeToXkb);
+    case NativeCodes::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
 Key KeyOf(const QKeyEvent& event) {
     // Must come first: a keypad digit carries the same Qt key as the one in the main row and would
     // otherwise be taken for it.
@@ -58,17 +109,15 @@
     }
     // The place goes before Qt's key, which depends on the layout. Keys without a place in the
     // table, such as F5 or Tab, go on to the checks below.
-    if (KeyCodesArePlaces()) {
-        if (const std::optional<Key> key = KeyAtCode(event.nativeScanCode())) {
-            return *key;
-        }
+    if (const std::optional<Key> key = KeyFromNativeCodes(event)) {
+        return *key;
     }
     const int qtKey = event.key();
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         return Offset(Key::F1, qtKey - Qt::Key_F1);
     }
-    // Digits and letters get here when the platform's codes are not used as places or the code is
-    // not a known one; then the layout decides.
+    // Digits and letters get here when the platform's native codes are not known or name neither a
+    // digit nor a letter, as in an event made without them; then the layout decides.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return Offset(Key::Digit0, qtKey - Qt::Key_0);
     }
